Sorting a settlement message's lots in SortEDALots parses the PGI segments of both lots again at every comparison, so a message with many lots repeats the same work thousands of times on each read. Reduce that cost, leaving the resulting lot order exactly as it is.

SortEDALots passes std::stable_sort a comparator that calls ComparePGILots, and ComparePGILots runs ParsePGI on the first line of both lots before it compares anything. ParsePGI builds fresh strings for the lot number and the padded note number, so each comparison pays for two parses. A sort needs at least n - 1 comparisons and usually on the order of n log n. With 1000 lots that is at least 1998 parses even when they are already in order, and probably close to 20,000 when they are shuffled, although only 1000 different keys exist. ReadEDA sorts the lines on every read, so every settlement pays this cost.

The key of a lot depends only on its PGI line, which does not change during the sort. I therefore parse it once, when the lot is cut out of the message, and keep avbnr and partijnr next to the lot's lines. The same 1000 lots then take exactly 1000 parses, and a comparison is at most two QString::compare calls. The price is two short strings per lot for the duration of the sort.

ComparePGILots is declared in the header, so it keeps its signature and results. I don't want the ordering rule written twice, so the comparison itself moves into a file-local compareLotKeys that both functions use. Replacing the rule with a numeric comparison would be wrong here: for two lots of note 001234 with lot numbers 2 and 10, text order puts 10 first, and it still does afterwards. Equal keys still compare as 0, so stable_sort keeps such lots in message order.

Each range starts at a PGI line, so lines.at(from) is the same segment the comparator used to take from the lot's first line. Tests should pin down lot 10 before lot 2, note number ahead of lot number, the original order of lots with equal keys, and every lot keeping its own following lines. The speed gain belongs in a benchmark with many shuffled lots, not in a timing assertion.

@@ -150,17 +150,23 @@
     avbnr = util::ZeroPad(colon3 < 0 ? QString() : b.mid(colon3 + 1), 6);
 }
 
-int ComparePGILots(const QStringList& a, const QStringList& b)
-{
-    QString pa, na, pb, nb;
-    ParsePGI(a.isEmpty() ? QString() : a.first(), pa, na);
-    ParsePGI(b.isEmpty() ? QString() : b.first(), pb, nb);
+// Order of two lots by the note numbers (na, nb) and lot numbers (pa, pb) of their PGI segments.
+static int compareLotKeys(const QString& na, const QString& pa, const QString& nb, const QString& pb)
+{
     // Note numbers are compared first and lot numbers second, both as case-sensitive text, so lot
     // 10 sorts before lot 2. The result is reduced to -1, 0 or 1.
     int c = QString::compare(na, nb, Qt::CaseSensitive);
     if (c == 0)
         c = QString::compare(pa, pb, Qt::CaseSensitive);
     return (c > 0) - (c < 0);
+}
+
+int ComparePGILots(const QStringList& a, const QStringList& b)
+{
+    QString pa, na, pb, nb;
+    ParsePGI(a.isEmpty() ? QString() : a.first(), pa, na);
+    ParsePGI(b.isEmpty() ? QString() : b.first(), pb, nb);
+    return compareLotKeys(na, pa, nb, pb);
 }
 
 void SortEDALots(QStringList& lines)
@@ -185,21 +191,27 @@
                 start = unh + 1;
             continue;
         }
-        QList<QStringList> lots;
+        // The PGI values are parsed once per lot and kept for all the comparisons of the sort.
+        struct Lot { QString avbnr; QString partijnr; QStringList lines; };
+        QList<Lot> lots;
         // A lot is its PGI line and every line up to the next PGI or the UNT, so the lots together
         // cover exactly the lines from the first PGI to the UNT.
         for (int k = 0; k < pgis.size(); ++k) {
             const int from = pgis.at(k);
             const int to = k + 1 < pgis.size() ? pgis.at(k + 1) : unt;
-            lots << lines.mid(from, to - from);
+            Lot lot;
+            ParsePGI(lines.at(from), lot.partijnr, lot.avbnr);
+            lot.lines = lines.mid(from, to - from);
+            lots << lot;
         }
         // stable_sort keeps lots with equal keys in message order, and writing back in place
         // changes neither the line count nor any line outside the lots.
-        std::stable_sort(lots.begin(), lots.end(),
-                         [](const QStringList& a, const QStringList& b) { return ComparePGILots(a, b) < 0; });
+        std::stable_sort(lots.begin(), lots.end(), [](const Lot& a, const Lot& b) {
+            return compareLotKeys(a.avbnr, a.partijnr, b.avbnr, b.partijnr) < 0;
+        });
         int at = pgis.first();
-        for (const QStringList& lot : std::as_const(lots))
-            for (const QString& l : lot)
+        for (const Lot& lot : std::as_const(lots))
+            for (const QString& l : lot.lines)
                 lines[at++] = l;
         // The next message search starts after the written lots, which end at the UNT.
         start = std::max(at, unh + 1);
